The test for a creator installed after the registration step can end early on a fatal assertion and leave the global widget factory and the "Help" creator changed for later tests. It should leave both as it found them however it ends, so one failure doesn't cause others.

The test works on two pieces of global state: `g_widgetFactory` and the creator installed for "Help". At the start it clears the creator and copies the factory into the local `saved`, then replaces the factory with an empty one. The factory comes back only through the assignment on the last line. The test also has an `ASSERT_NE` on the widget it makes once the creator is installed, and a failing fatal assertion returns from the test body at once. In that case the final assignment never runs.

Suppose `g_widgetFactory` has `Size()` 0 before the test and the assertion fails. Under the present lines, later tests in the same process find the 29 names that the registration step entered, and the test's own stand-in creator is still installed for "Help". There is a smaller fault on the successful path. If some creator is installed for "Help" beforehand, the test ends with null installed there, because the old value is never read. With the change, the first case gives back a factory of size 0 and the earlier "Help" creator, and the second case gives back the creator that was installed.

I tie the restoration to a local object whose destructor does the work, because it then runs on a normal end, on the early return and when an exception unwinds the body. Turning the fatal assertion into an `EXPECT_NE` is no alternative, since the test dereferences the widget afterwards. Repeating the cleanup before each exit would be easy to forget when someone adds another assertion. I keep the struct inside the test because it covers exactly the two globals that this test changes.

Order matters in one respect: the object has to read the creator through `FindOutsideWidgetCreator` before the test sets "Help" to null, otherwise it would save the null. It is declared after `log`, so it is destroyed while the log file is still open. Every existing check stays as it is, including the one that looks for "again" in the log, and a passing run checks the same things as before.

@@ -108,8 +108,18 @@
 TEST(WidgetFactory, ACreatorInstalledAfterTheRegistrationStepTakesEffect)
 {
     testing_support::ScopedLogFile log;
+    // Puts the factory and the "Help" creator back as they were found, also
+    // when the ASSERT_NE on the widget made below ends the test early.
+    struct HelpRestorer {
+        WidgetFactory factory = g_widgetFactory;
+        OutsideWidgetCreator creator = FindOutsideWidgetCreator("Help");
+        ~HelpRestorer()
+        {
+            SetOutsideWidgetCreator("Help", creator);
+            g_widgetFactory = factory;
+        }
+    } restorer;
     SetOutsideWidgetCreator("Help", nullptr);
-    WidgetFactory saved = g_widgetFactory;
     g_widgetFactory = WidgetFactory();
     RegisterGuiFactories();
     // Every kind of the table has its place, whether its creator is there yet or not.
@@ -133,5 +143,4 @@
     SetOutsideWidgetCreator("Help", nullptr);
     EXPECT_EQ(Create(g_widgetFactory, "<Help name='again'/>"), nullptr);
     EXPECT_NE(log.Text().find("&quot;again&quot;"), std::string::npos);
-    g_widgetFactory = saved;
 }
